The attribute tests exercise writeAttributes only by path. The overload that takes an entry walkTree is visiting has no coverage here, although it promises the same results and must never write through a link. Please cover it for read-only, for a dot name that cannot be made visible, for the stored hidden, system and archive bits including their Samba text form, and for a file that disappears mid-walk. Also pin down that a link's target takes attributes written by path, yet stays untouched when a walk meets the link or a file is swapped for one. Recursive attribute changes depend on this.

There are two writeAttributes overloads in the platform code. One takes a path, and the other takes a WalkEntry, which is what walkTree hands to its visitor. The checks here call only the path overload, so a regression in the other one would pass unnoticed. That matters because the WalkEntry overload is probably what recursive attribute changes use, where one mistake repeats over a whole tree.

The header describes the WalkEntry overload as doing the same for an entry being visited, with one deliberate difference. The path overload lets a link's target take the attributes, while the walk overload leaves a link as it is and writes nothing outside the tree, whatever is renamed meanwhile. So I have two things to pin down: the results that must agree, and the link behaviour that must not.

A WalkEntry cannot sensibly be built by hand, because it carries a pointer to the walk that met it and is reached from the directory that walk holds open. Each case therefore has to run a real walkTree and write from inside the visitor. Repeating that lambda in every slot would bury the checks, so I put it in one helper, writeInWalk, beside the existing helpers in the anonymous namespace.

The helper's return type needs some thought. With a plain bool, a misspelt name or a failed walk would give false, and a check expecting a refusal would then pass for the wrong reason. I return std::optional<bool> instead, with no value when the walk fails or the name is never met. A check expecting success uses value_or(false) and a check expecting refusal uses value_or(true), so a missing value fails both.

The helper also accepts an optional callable that runs after the entry is met and before the write. This makes the race deterministic: the test removes or replaces the file at exactly that point, with no threads or sleeps. I write only to the first entry of the given name, because a link created during the walk may or may not be met by the same directory read, depending on the file system. A second meeting must not change the result.

For read-only, I use a file one level below the root, kat/plik, so that the entry is not reached directly from the starting directory. With mode rw-rw-r--, which is 0664, writing ReadOnly through the walk should leave 0444, and writing 0 afterwards should give 0644. The group does not get its write bit back, since the header promises it to the owner. Today no check would notice if the walk overload left 0664 unchanged. A neighbouring file, kat/obok, must keep its permissions, which shows that the write goes to the visited entry and not to everything in the directory.

The dot-name case fits next to the existing refusal for .profile. At present only writeAttributes(dotFile, 0) is expected to return false, and the following checks then confirm that the file exists and is still Hidden. I add the two walk writes before those checks, so the same two lines verify the state after both refusals. The comment above them speaks of a single refused write, so it has to be reworded.

I also pass a FileError there and require failed() to be true, because the header says a refusal puts the reason in *error. I do not compare the code with a particular errno value. The header names the situations but no numbers, so a stricter check would pin an implementation choice instead of the contract.

A missing entry means something slightly different in a walk. The path case uses a name that never existed, but a walk cannot visit such a name. The equivalent is a file that is deleted after it has been met, so the callable removes znika just before the write. The write must be refused with a reason, and the file must not reappear, which would catch an implementation that opened the name with creation allowed.

For links, the walked tree is a subdirectory and the target, cel, lies outside it. Writing ReadOnly in the walk must leave the target's permissions exactly as they were. The path overload then makes the same target read-only through the same link, and a walk writing 0 must not undo that. Checking both directions matters, since an implementation could guard setting and forget clearing. What the walk overload returns for a link is not stated, so I require only that the link was met, and entryInfo confirms that it is still a link.

The swapped file is a separate case, because there the entry was an ordinary file when the walk met it, and isLink therefore says false. An implementation that trusts that flag and then follows the name would change the outside file. The callable replaces plik with a link to the target before the write, and the target's permissions must stay the same. I keep the outcome of the replacement in a variable and check it, so a failed setup cannot look like a pass.

The stored-bits rows are already data-driven, so adding the walk write to storedBitsRoundTrip covers every row at once. For the row with all three bits and read-only, the value is 0x27, and the walk write must produce 0x27 as the path write does. I use a second file, spacer.dat, because after that row the first file has no write permission. Storing starting bits on it again would then test the change from read-only to writable with stored bits, which is a different question. The second file starts with Archive and System stored, so the "none" row still has something to clear.

The Samba form needs its own check, because reading bits back proves only that the two functions agree with each other. After the existing comparison with 0x22, I write System and Archive through the walk and run the same getfattr command again, which must print 0x24. QProcess keeps its program and arguments, so calling start() without arguments is enough. I do this before setfattr stores the binary value, because whether a write over that value keeps the bytes after the text is not something I want to assert by accident. The later read expects Hidden and System, which still differs from 0x24, so the comment there remains true.

I considered turning every slot into a data-driven test with a column choosing between path and walk. That would look uniform, but it would hide the link cases, where the two overloads must differ, and it would complicate slots that are easy to read now. The existing path checks stay as they are. The new read-only and link cases need no extended attributes, so they also run where the stored-bits cases skip.

@@ -4,10 +4,12 @@
  * follows a leading dot. Hidden on other names, System and Archive are held in the user.DOSATTRIB
  * extended attribute. Each case works in a fresh QTemporaryDir beside the test binary. Several
  * cases compare the single-path read with what readDirectory and entryInfo report for the same
- * name.
+ * name. Writes to an entry that walkTree is visiting are held to the same results as writes by
+ * path, except that they must never reach through a link.
  */
 #include <platform/Attributes.h>
 #include <platform/Directory.h>
+#include <platform/Walk.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -54,6 +56,24 @@
     return writeAttributes(file, 0);
 }
 
+// Walks root and writes the attributes to the first entry of that name while it is being visited.
+// No value when the walk fails or never meets the name, so that neither an expected success nor an
+// expected refusal can pass without a write having been tried. `meanwhile` runs after the entry is
+// met and before the write.
+std::optional<bool> writeInWalk(const QString &root, const QString &name, quint32 attributes,
+                                FileError *error = nullptr, const std::function<void()> &meanwhile = {})
+{
+    std::optional<bool> written;
+    const bool walked = walkTree(root, [&](const WalkEntry &entry) {
+        if (written || entry.name() != name)
+            return;
+        if (meanwhile)
+            meanwhile();
+        written = writeAttributes(entry, attributes, error);
+    });
+    return walked ? written : std::nullopt;
+}
+
 } // namespace
 
 class TestAttributes : public QObject
@@ -116,7 +136,12 @@
         const QString dotFile = dir.filePath(QStringLiteral(".profile"));
         QVERIFY(writeAttributes(dotFile, attr::Hidden));
         QVERIFY(!writeAttributes(dotFile, 0));
-        // The refused write must leave the entry in place under its dot name.
+        // The same holds for the entry met in a walk, and the refusal gives its reason.
+        FileError error;
+        QVERIFY(writeInWalk(dir.path(), QStringLiteral(".profile"), attr::Hidden).value_or(false));
+        QVERIFY(!writeInWalk(dir.path(), QStringLiteral(".profile"), 0, &error).value_or(true));
+        QVERIFY(error.failed());
+        // Both refused writes must leave the entry in place under its dot name.
         QVERIFY(QFile::exists(dotFile));
         QCOMPARE(*readAttributes(dotFile) & attr::Hidden, quint32(attr::Hidden));
     }
@@ -130,6 +155,88 @@
         const QString gone = dir.filePath(QStringLiteral("nie-ma"));
         QVERIFY(!readAttributes(gone).has_value());
         QVERIFY(!writeAttributes(gone, attr::ReadOnly));
+
+        // In a walk, an entry can go missing between being met and being written.
+        const QString leaving = dir.filePath(QStringLiteral("znika"));
+        writeFile(leaving);
+        FileError error;
+        QVERIFY(!writeInWalk(dir.path(), QStringLiteral("znika"), attr::ReadOnly, &error, [&] {
+                     QFile::remove(leaving);
+                 }).value_or(true));
+        QVERIFY(error.failed());
+        QVERIFY(!QFile::exists(leaving));
+    }
+
+    // ReadOnly written to an entry below the walk's root changes the write bits as it does by
+    // path, and the file beside it keeps its permissions.
+    void walkedEntryReadOnly()
+    {
+        QTemporaryDir dir(m_base);
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("kat")));
+        const QString file = dir.filePath(QStringLiteral("kat/plik"));
+        const QString beside = dir.filePath(QStringLiteral("kat/obok"));
+        writeFile(file);
+        writeFile(beside);
+        const auto besideBefore = QFile::permissions(beside);
+        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                                | QFileDevice::WriteGroup | QFileDevice::ReadOther));
+
+        QVERIFY(writeInWalk(dir.path(), QStringLiteral("plik"), attr::ReadOnly).value_or(false));
+        const auto readOnly = QFile::permissions(file);
+        QVERIFY(!(readOnly & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther)));
+        QVERIFY(readOnly & QFileDevice::ReadOther);
+
+        QVERIFY(writeInWalk(dir.path(), QStringLiteral("plik"), 0).value_or(false));
+        const auto writable = QFile::permissions(file);
+        QVERIFY(writable & QFileDevice::WriteOwner);
+        QVERIFY(!(writable & QFileDevice::WriteGroup));
+        QVERIFY(QFile::permissions(beside) == besideBefore);
+    }
+
+    // By path, a link's target takes the attributes. A walk that meets the link leaves the target
+    // alone, both when setting and when clearing.
+    void linkByPathAndInWalk()
+    {
+        QTemporaryDir dir(m_base);
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("drzewo")));
+        const QString tree = dir.filePath(QStringLiteral("drzewo"));
+        const QString target = dir.filePath(QStringLiteral("cel"));
+        const QString link = dir.filePath(QStringLiteral("drzewo/skrot"));
+        writeFile(target);
+        QVERIFY(QFile::link(target, link));
+        const auto before = QFile::permissions(target);
+
+        // has_value() shows that the link was met; what the write returns for it is left open.
+        QVERIFY(writeInWalk(tree, QStringLiteral("skrot"), attr::ReadOnly).has_value());
+        QVERIFY(QFile::permissions(target) == before);
+
+        QVERIFY(writeAttributes(link, attr::ReadOnly));
+        QCOMPARE(*readAttributes(target) & attr::ReadOnly, quint32(attr::ReadOnly));
+        QVERIFY(writeInWalk(tree, QStringLiteral("skrot"), 0).has_value());
+        QCOMPARE(*readAttributes(target) & attr::ReadOnly, quint32(attr::ReadOnly));
+        QVERIFY(entryInfo(link)->isLink);
+    }
+
+    // A file replaced by a link after the walk met it must not lead the write out of the tree.
+    void walkedEntrySwappedForLink()
+    {
+        QTemporaryDir dir(m_base);
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("drzewo")));
+        const QString target = dir.filePath(QStringLiteral("cel"));
+        const QString file = dir.filePath(QStringLiteral("drzewo/plik"));
+        writeFile(target);
+        writeFile(file);
+        const auto before = QFile::permissions(target);
+
+        bool swapped = false;
+        const auto swap = [&] { swapped = QFile::remove(file) && QFile::link(target, file); };
+        QVERIFY(writeInWalk(dir.filePath(QStringLiteral("drzewo")), QStringLiteral("plik"), attr::ReadOnly, nullptr, swap)
+                    .has_value());
+        QVERIFY(swapped);
+        QVERIFY(QFile::permissions(target) == before);
     }
 
     void storedBitsRoundTrip_data()
@@ -162,6 +269,14 @@
         // listing and entryInfo.
         QCOMPARE(listedAttributes(dir.path(), QStringLiteral("plik.dat")), bits);
         QCOMPARE(entryInfo(file)->attributes, bits);
+
+        // A walk's write must store the same. It gets its own file with the same earlier bits,
+        // since the first one may be read-only by now.
+        const QString walked = dir.filePath(QStringLiteral("spacer.dat"));
+        writeFile(walked);
+        QVERIFY(writeAttributes(walked, attr::Archive | attr::System));
+        QVERIFY(writeInWalk(dir.path(), QStringLiteral("spacer.dat"), bits).value_or(false));
+        QCOMPARE(*readAttributes(walked), bits);
     }
 
     // The stored form is the one Samba reads and writes.
@@ -187,6 +302,12 @@
         // The value is stored as text, with no terminating byte, exactly as getfattr --only-values
         // prints it.
         QCOMPARE(get.readAllStandardOutput(), QByteArray("0x22"));
+
+        // A walk's write stores the same form; start() runs the same getfattr command again.
+        QVERIFY(writeInWalk(dir.path(), QStringLiteral("samba"), attr::System | attr::Archive).value_or(false));
+        get.start();
+        QVERIFY(get.waitForFinished());
+        QCOMPARE(get.readAllStandardOutput(), QByteArray("0x24"));
 
         // Samba's binary form starts with the same text, ended by a NUL.
         QCOMPARE(QProcess::execute(setfattr, {QStringLiteral("-n"), QStringLiteral("user.DOSATTRIB"),
